The dialog template tests leave several promises of the builder unchecked. A template's caption and its hidden, disabled, password and read-only styles are not compared with the built widgets for each template. No case covers replacing a control or reading back a text that was set. The index returned for a new list entry is ignored, and nothing shows that controls without a language text keep theirs. Please cover these, and check that each drop-down list orders entries as its template says. Otherwise a builder mistake in one dialog could go unnoticed. All existing checks must stay.

The template tests already run one row per number in kAllTemplates, but the table is filled inside a single _data slot, so only that one test benefits from it. The builder promises more than ids and geometry: the header says that a target receives the template's caption, and the template data carries style bits for each control. A slip in one of those bits would affect a single dialog, and only a check that runs over each template finds it reliably. The need is therefore wider coverage from the same data.

The first step is to make the rows reusable. I move the addColumn call and the loop over kAllTemplates into a helper named AddTemplateRows, and the existing _data slot calls it. The column is still templateId and each row is still named after its number, so a failing row identifies the template as before. Two new tests need exactly this table, and a shared helper is clearer than two more copies of the loop.

For the styles, I compare what the template describes with what the built widget shows. ShownStyle reads a widget's state back into the same bits that the template uses: isHidden, isEnabled and, for a QLineEdit, echoMode and isReadOnly. Reusing the ControlStyle values means that both sides can be written as the same kind of text line, such as "control1022 style 3" for a control that is hidden and disabled. A failed comparison then shows the id and the bits.

Two bits do not belong in that comparison. Upper case shows only when somebody types, and sorting shows only when entries are added, so neither can be read from a freshly built widget this way. The password and read-only bits mean something only for an edit. The mask on the template side therefore takes hidden and disabled for any control, and adds password and read-only only when the kind is ControlKind::Edit.

Pairing controls with children needs care. The header says that controls are created in template order, but creation order and the present order of children() are not the same thing: Qt reorders that list whenever a widget is raised or lowered. A builder may well lower a group box so that it does not cover the buttons inside it. Looking each control up by id is not enough either, because a label and its control may share an id and unnamed statics all use 65535. I therefore sort both lists of lines and compare them whole, which depends on neither order nor unique ids.

The caption check belongs in the same test. The window title should equal QString::fromUtf8 of the template's caption, because captions are stored as UTF-8. A page has no caption, and an empty title satisfies the comparison there. I leave the window's pixel size out, because the rounding of dialog units would have to be repeated in the test, and a test that copies the formula proves little.

The existing sorted-list test calls AddListEntry and throws away its result, although the header says that the function returns the entry's index. If a sorted insert returned list->count() - 1 instead of the real position, the present lines would not notice. Take "English" followed by "Deutsch": the second name belongs at index 0, and a wrong result of 1 would point at "English". With the new lines, itemText(index) must equal the entry just added, so that mistake fails at once.

That test also covers a single list, the one in the language dialog. The opposite fault, sorting a list whose template does not ask for it, would be invisible there. The new list test goes through each ControlKind::DropDownList control of a template, clears the combo box, and adds "b", "c" and "a". A list with kStyleSorted must show a, b, c, and one without it must show b, c, a. A template that has no drop-down list simply passes its row. I choose single lower-case letters because any reasonable collation puts them in the same order, so the test does not depend on the locale.

Both list tests need the texts a combo box shows, in order. The present loop over list->count() does that by hand, so I turn it into ListEntries and use it in both places. The non-ASCII names in the older test stay, since they cover something that the letters do not.

ReplaceControl promises that the replacement takes over geometry, id, visibility and stacking, and that the stand-in is deleted. I test it on the channel page with the grid, which is the use the header itself mentions, and with the frequency editor, which is hidden on that page. The second row matters because a new QWidget with a parent that has not been shown does not count as hidden. If ReplaceControl forgot visibility, isHidden would stay false for the editor's replacement and the comparison would fail. The replacement starts with ControlId equal to -1, so finding it under the stand-in's id afterwards proves that the id was taken over.

Deletion has one open question: the header does not say whether the stand-in is deleted immediately or through deleteLater. Either is acceptable to a caller, so the test should not choose. A QPointer together with QTRY_VERIFY accepts both, because QTRY_VERIFY processes deferred deletions while it waits. Only after that do I compare ChildIds with the list taken before. Since Qt keeps siblings in stacking order, an equal sequence of ids shows that the replacement stands at the same depth and that no extra child remains.

SetControlText and ControlText are documented for a label, a button caption, a group title and an edit text. I take one of each from three templates, set "12AB" and read it back. Reading back alone could hide a matching pair of mistakes, such as both functions using some unrelated property, so I also check text() or title() on the widget itself. The value is already in upper case, so the upper-case handling of the PTT code edit has no influence on the result.

In the relabelling test, the loop over kAllTemplates checks only the Cancel button after RelabelDialog. A function that blanked each control without a key would pass that loop. The new lines collect the object name and text of each control that the test file gives no text for, before and after the call, and require equal lists. Id 1001 remains in the comparison on purpose, because its key exists with an empty value and must keep its text. Ids 2 and 1011 are left out because their texts may change, and so is 1150, since I would first have to check which control carries it. The window title gets the same treatment for each template except kPortTemplate, which is the one template that the file titles.

All of this stays within the tests: no existing check is dropped or loosened, and the program itself does not change. The only new include is QPointer, and the rest uses functions that the builder's header declares, the template data and Qt. The main assumption I make is that a drop-down list is always built as a QComboBox, which probably holds because AddListEntry takes that type. The test states it with a QVERIFY, so a future exception would give a clear failure instead of a crash.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every dialog template builds into widgets that carry their ids and fit their dialog, and
-// relabelling from the language file reaches exactly the direct children it should.
+// Every dialog template builds into widgets that carry their ids and styles and fit their dialog,
+// the builder's helpers keep what its header promises, and relabelling from the language file
+// reaches exactly the direct children it should.
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 #include <set>
@@ -29,6 +31,58 @@
 const int kAllTemplates[] = {100, 101, 130, 131, 132, 134, 135, 136, 138,
                              150, 151, 155, 156, 160, 165, 170, 171, 172};
 
+// The rows of a test that runs once per template.
+void AddTemplateRows() {
+    QTest::addColumn<int>("templateId");
+    for (int id : kAllTemplates) {
+        QTest::addRow("%d", id) << id;
+    }
+}
+
+// The control ids of the window's children, in stacking order.
+QList<int> ChildIds(const QWidget& window) {
+    QList<int> ids;
+    for (const QObject* child : window.children()) {
+        ids << ControlId(qobject_cast<const QWidget*>(child));
+    }
+    return ids;
+}
+
+// The texts a list shows, from top to bottom.
+QStringList ListEntries(const QComboBox* list) {
+    QStringList entries;
+    for (int index = 0; index < list->count(); ++index) {
+        entries << list->itemText(index);
+    }
+    return entries;
+}
+
+// The style bits that can be read back from a built widget. Sorting and upper case are not among
+// them: they show only when entries are added or keys are typed.
+uint32_t ShownStyle(const QWidget* widget) {
+    uint32_t style = kStyleNone;
+    if (widget->isHidden()) {
+        style |= kStyleHidden;
+    }
+    if (!widget->isEnabled()) {
+        style |= kStyleDisabled;
+    }
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        if (edit->echoMode() == QLineEdit::Password) {
+            style |= kStylePassword;
+        }
+        if (edit->isReadOnly()) {
+            style |= kStyleReadOnly;
+        }
+    }
+    return style;
+}
+
+// A control as one line of text, so that a failed comparison names the id and the bits.
+QString StyleLine(int id, uint32_t style) {
+    return QStringLiteral("control%1 style %2").arg(id).arg(style);
+}
+
 }  // namespace
 
 // Each private slot is a test that QTEST_MAIN runs in turn, and each slot ending in _data fills
@@ -39,10 +93,7 @@
     // One row per number in kAllTemplates, named after the number, so a failing row names the
     // template that broke.
     void everyTemplateBuildsInsideItsDialog_data() {
-        QTest::addColumn<int>("templateId");
-        for (int id : kAllTemplates) {
-            QTest::addRow("%d", id) << id;
-        }
+        AddTemplateRows();
     }
     // Builds each template into a bare, never-shown QWidget and checks three things for each
     // child: it carries a positive control id, its object name is "control" followed by that id,
@@ -78,6 +129,33 @@
         }
     }
 
+    void everyTemplateGivesItsCaptionAndStyles_data() { AddTemplateRows(); }
+    void everyTemplateGivesItsCaptionAndStyles() {
+        QFETCH(int, templateId);
+        const DialogTemplate* dialog = FindDialogTemplate(templateId);
+        QVERIFY(dialog != nullptr);
+        QWidget window;
+        QVERIFY(BuildFromTemplate(&window, templateId));
+        QCOMPARE(window.windowTitle(), QString::fromUtf8(dialog->caption));
+        QStringList described;
+        for (const ControlTemplate& control : dialog->controls) {
+            uint32_t readable = kStyleHidden | kStyleDisabled;
+            if (control.kind == ControlKind::Edit) {
+                readable |= kStylePassword | kStyleReadOnly;
+            }
+            described << StyleLine(control.id, control.style & readable);
+        }
+        QStringList built;
+        for (QObject* child : window.children()) {
+            auto* widget = qobject_cast<QWidget*>(child);
+            built << StyleLine(ControlId(widget), ShownStyle(widget));
+        }
+        // Sorted, because controls may share an id and the stacking order is not the point here.
+        described.sort();
+        built.sort();
+        QCOMPARE(built, described);
+    }
+
     // Two faces at 11 pixels and one at 8, so both the shrinking case and the keep-the-size case
     // are covered.
     void facesShrinkToTheTemplateCell_data() {
@@ -158,17 +236,96 @@
         TemplateDialog dialog(kLanguageTemplate, nullptr);
         auto* list = FindControl<QComboBox>(&dialog, kLanguageListId);
         for (const char* name : {"English", "Deutsch", "中文", "Français"}) {
-            AddListEntry(list, QString::fromUtf8(name));
-        }
-        QStringList shown;
-        for (int index = 0; index < list->count(); ++index) {
-            shown << list->itemText(index);
-        }
+            const QString entry = QString::fromUtf8(name);
+            // The returned index is where the entry stands now, not where the list ends.
+            const int index = AddListEntry(list, entry);
+            QCOMPARE(list->itemText(index), entry);
+        }
+        const QStringList shown = ListEntries(list);
         QStringList sorted = shown;
         // QStringList::sort compares case-sensitively by character code, which puts the Chinese
         // name after the three Latin ones.
         sorted.sort();
         QCOMPARE(shown, sorted);
+    }
+
+    // A list sorts its entries when its template marks it sorted, and keeps them as added when not.
+    void everyDropDownListOrdersEntriesAsItsTemplateSays_data() { AddTemplateRows(); }
+    void everyDropDownListOrdersEntriesAsItsTemplateSays() {
+        QFETCH(int, templateId);
+        const DialogTemplate* dialog = FindDialogTemplate(templateId);
+        QVERIFY(dialog != nullptr);
+        QWidget window;
+        QVERIFY(BuildFromTemplate(&window, templateId));
+        const QStringList added = {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+        for (const ControlTemplate& control : dialog->controls) {
+            if (control.kind != ControlKind::DropDownList) {
+                continue;
+            }
+            auto* list = FindControl<QComboBox>(&window, control.id);
+            QVERIFY(list != nullptr);
+            list->clear();
+            for (const QString& entry : added) {
+                const int index = AddListEntry(list, entry);
+                QCOMPARE(list->itemText(index), entry);
+            }
+            QStringList expected = added;
+            if ((control.style & kStyleSorted) != 0) {
+                expected.sort();
+            }
+            QCOMPARE(ListEntries(list), expected);
+        }
+    }
+
+    // The frequency editor is hidden and a new child widget is not, so its row shows that the
+    // visibility is taken over too.
+    void replacementTakesThePlaceOfItsStandIn_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("grid") << kChannelGridId;
+        QTest::newRow("hidden editor") << kFrequencyEditorId;
+    }
+    void replacementTakesThePlaceOfItsStandIn() {
+        QFETCH(int, id);
+        QWidget page;
+        QVERIFY(BuildFromTemplate(&page, kChannelPageTemplate));
+        QPointer<QWidget> standIn = FindControl<QWidget>(&page, id);
+        QVERIFY(!standIn.isNull());
+        const QRect place = standIn->geometry();
+        const bool hidden = standIn->isHidden();
+        const QList<int> idsBefore = ChildIds(page);
+        auto* replacement = new QWidget(&page);
+        QCOMPARE(ControlId(replacement), -1);
+        ReplaceControl(&page, id, replacement);
+        // Waits, so that a deletion left to the event loop counts as well as an immediate one.
+        QTRY_VERIFY(standIn.isNull());
+        QCOMPARE(FindControl<QWidget>(&page, id), replacement);
+        QCOMPARE(replacement->geometry(), place);
+        QCOMPARE(replacement->isHidden(), hidden);
+        // children() follows the stacking order, so equal ids mean an equal depth.
+        QCOMPARE(ChildIds(page), idsBefore);
+    }
+
+    void controlTextIsTheTextThatWasSet() {
+        QWidget port;
+        BuildFromTemplate(&port, kPortTemplate);
+        QWidget functions;
+        BuildFromTemplate(&functions, kFunctionPageTemplate);
+        TemplateDialog language(kLanguageTemplate, nullptr);
+        auto* group = FindControl<QGroupBox>(&port, kPortGroupId);
+        auto* label = FindControl<QLabel>(&functions, kSquelchId);
+        auto* edit = FindControl<QLineEdit>(&functions, kPttIdCodeId);
+        auto* button = FindControl<QPushButton>(&language, kIdOk);
+        const QString text = QStringLiteral("12AB");
+        for (QWidget* control : std::initializer_list<QWidget*>{group, label, edit, button}) {
+            QVERIFY(control != nullptr);
+            SetControlText(control, text);
+            QCOMPARE(ControlText(control), text);
+        }
+        // Asked of the widgets themselves too, so the two functions cannot merely agree.
+        QCOMPARE(group->title(), text);
+        QCOMPARE(label->text(), text);
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(button->text(), text);
     }
 
     // The dialog is never run with exec; result() holds the code of the last button clicked, so
@@ -239,7 +396,25 @@
         for (int id : kAllTemplates) {
             QWidget window;
             BuildFromTemplate(&window, id);
+            // The controls the file gives no text for; 1001 is one of them, its value being empty.
+            auto untouched = [&window]() {
+                const QList<int> given = {kIdCancel, kPortGroupId, 1150};
+                QStringList texts;
+                for (QObject* child : window.children()) {
+                    auto* widget = qobject_cast<QWidget*>(child);
+                    if (!given.contains(ControlId(widget))) {
+                        texts << widget->objectName() + QLatin1Char('=') + ControlText(widget);
+                    }
+                }
+                return texts;
+            };
+            const QStringList textsBefore = untouched();
+            const QString titleBefore = window.windowTitle();
             RelabelDialog(&window, id);
+            QCOMPARE(untouched(), textsBefore);
+            if (id != kPortTemplate) {
+                QCOMPARE(window.windowTitle(), titleBefore);
+            }
             if (auto* cancel = FindControl<QPushButton>(&window, kIdCancel)) {
                 QCOMPARE(cancel->text(), QStringLiteral("Abort"));
             }
